A combo box named for screen readers offers its shown text as accessible text, but not where that text is or what the user does in it. An editable box always reports the caret at 0 and no selection, and ignores requests to move either. In any named box a character has no rectangle and no point leads to a character, so braille displays, magnifiers and review by mouse fail. Report and accept the real caret and selection in editable boxes, and give character positions on screen for both kinds of box. The text stays read only through the box itself.

NamedComboAccessible exposes a QAccessibleTextInterface, so an assistive tool that finds a combo box expects more than a string from it. At present, only the string and its length are real. cursorPosition() returns 0, selectionCount() returns 0, characterRect() returns an empty QRect and offsetAtPoint() returns -1, whatever the box shows. The setters for the caret and the selection have empty bodies.

That matters most for an editable box. QComboBox keeps the keyboard focus itself and makes itself the focus proxy of its line edit, so a screen reader that follows the focus asks the box, not the text field child, where the caret is. The accessibility events for typing and caret moves are probably raised for the box as well. A reader that reacts to such an event then asks this interface and hears 0 every time.

Take an editable box that shows "19200" with the characters at offsets 1 and 2 selected by a forward selection, so the caret stands at 3. Under the present code, cursorPosition() gives 0, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the new code the same calls give 3, 1, and the range from 1 to 3. A braille display can then put its cursor cell under the right digit.

The real answers already exist in the text field. Qt gives QLineEdit an accessible interface with caret, selection and geometry, so I look that interface up with QAccessible::queryAccessibleInterface() and forward to its textInterface(). A small helper, fieldText(), does the lookup and returns null when the box is not editable. I look it up on each call instead of storing it, because setEditable() or setLineEdit() can replace the field at any time.

The alternative would be to call QLineEdit directly, with cursorPosition(), setSelection(), deselect() and so on. That would repeat translations that Qt already makes, such as turning a start and end offset into a start and a length, and the box could then drift from its own child. Forwarding makes the box and its text field agree on the caret and the selection.

Offsets have to mean the same thing on both sides. The box counts characters in currentText(), which for an editable box is the text of the line edit, and the field's interface counts in that same text. An offset therefore passes through without conversion.

A box that is not editable has no field to ask. It has no caret and no selection either, so those calls keep answering 0 and the setters keep doing nothing there. It does paint text, though, and a magnifier or a review cursor needs to know where. For this case I lay the text out myself in a small class, ShownLine, built afresh for each question so that no cached geometry can go stale after a resize or a font change.

The place of the text comes from the style. subControlRect() with SC_ComboBoxEditField gives the field, and I then follow the way QCommonStyle paints the label: one pixel of margin on each side, and the icon width plus 4 pixels taken off when the current item has an icon. In a right-to-left box the icon sits at the right, so the space comes off that side. Another style may paint a pixel or two away from this, which I accept, because the style API does not report the position of each character.

Within that rectangle I use QTextLayout instead of adding up QFontMetrics advances. Summed advances are right for digits and plain Latin text, but they are wrong for right-to-left runs and unreliable for kerning. QTextLine gives the leading and trailing edge of a character with cursorToX(), and finds the character under an x position with xToCursor() and CursorOnCharacter. Taking the smaller edge as the left one makes a right-to-left character come out with a proper width.

Here is an example for a read-only box that shows "19200". Suppose its top left corner is at (100, 200) on screen, the text starts 5 pixels into the box and each digit is 7 pixels wide. characterRect(2) gives an empty rectangle today. With the new code the digit runs from 19 to 26 within the box, so the rectangle starts at x 119 on screen and is 7 pixels wide. A point at x 122 in the field gives offset 2 instead of -1, while a point 45 pixels into the box lies past the 35 pixels of text and still gives -1.

Long texts need a rule, because a narrow box cuts its text off at the edge of the field. I intersect each character rectangle with the field. A character that is half cut gets its visible half, and one that is fully out of sight gets an empty QRect, not a place over the arrow or a neighbouring control. An offset below 0 or at or beyond characterCount() also gets an empty QRect, for both kinds of box. offsetAtPoint() answers -1 for an empty text and for any point outside the box before it asks anything else.

The state has to match. An editable box gets selectableText along with editable, since it now answers and accepts selections, and a read-only box does not. scrollToSubstring() also goes to the text field, which brings the substring into sight in its own way; that probably moves the caret as well, just as it does when a tool asks the field directly. I do not add an editable text interface. Typing still goes to the text field child, and the comment above the text keeps saying so while also mentioning the caret and the selection.

Callers have nothing to change. nameComboBox() is used for the journal controls, the line monitor filter, the parameter controls and the combo boxes of several setup windows, and all of them get the new answers through the interface they already have. The name, the value and the text itself come from the same sources as before.

A test should make an editable box, set a selection in its line edit and expect the same range and caret from the interface of the box, then set both through the box and read them back from the line edit. For a read-only box, the useful check is a round trip: for each character that is fully in sight, the centre of characterRect(i) passed to offsetAtPoint() gives i. That holds whatever font the test machine has, so no pixel values need fixing. Further cases are an item with an icon, a right-to-left box, a box too narrow for its text, an empty text, and a box that changes from read only to editable after it has been named.

@@ -3,9 +3,14 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,9 +21,73 @@
 const char *const NamedComboProperty = "orbalisNamedCombo";
 const char *const LabelRoleProperty = "orbalisLabelRole";
 
+// Where the style paints the text of a box that is not editable, the way
+// QCommonStyle does: the edit field less one pixel on either side, and less
+// the icon of the current item with the 4 pixels that follow it.
+QRect shownTextRect(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    QRect rect = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        const int taken = combo->iconSize().width() + 4;
+        if (combo->isRightToLeft())
+            rect.setRight(rect.right() - taken);
+        else
+            rect.setLeft(rect.left() + taken);
+    }
+    return rect.adjusted(1, 0, -1, 0);
+}
+
+// The text of a box that is not editable, laid out as the one line it is
+// painted in. Points and rectangles are in the coordinates of the box.
+class ShownLine {
+public:
+    explicit ShownLine(const QComboBox *combo)
+        : field_(shownTextRect(combo)), layout_(combo->currentText(), combo->font())
+    {
+        QTextOption option;
+        option.setTextDirection(combo->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        const QSize size = line_.naturalTextRect().toAlignedRect().size();
+        origin_ = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field_).topLeft();
+    }
+
+    // Cut to the field: empty for a character that is out of sight.
+    QRect characterRect(int offset) const
+    {
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const QRectF cell(QPointF(std::min(leading, trailing), 0), QPointF(std::max(leading, trailing), line_.height()));
+        return cell.translated(origin_).toAlignedRect().intersected(field_);
+    }
+
+    // The character painted at `point`, or -1 beside the text.
+    int offsetAt(const QPoint &point) const
+    {
+        const qreal x = point.x() - origin_.x();
+        if (!field_.contains(point) || x < 0 || x >= line_.naturalTextWidth())
+            return -1;
+        return line_.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QRect field_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QPointF origin_;
+};
+
 // A combo box as QAccessible sees it: role ComboBox, the accessible name as
 // Name, the shown text as Value and as its (read-only) text, the list of
-// items as its first child and the actions that open and close it.
+// items as its first child and the actions that open and close it. With the
+// text go the places of its characters and, in an editable box, the caret and
+// the selection.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -44,6 +113,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         const bool open = combo()->view() && combo()->view()->isVisible();
         s.editable = combo()->isEditable();
+        s.selectableText = combo()->isEditable();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -85,7 +155,8 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // The shown text, read only: typing goes to the text field child.
+    // The shown text, read only: typing goes to the text field child, whose
+    // caret and selection are told and moved from here too.
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = combo()->currentText();
@@ -95,16 +166,68 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(combo()->currentText().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+
+    // A box that is not editable has neither caret nor selection.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (auto *typed = fieldText())
+            typed->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override
+    {
+        auto *typed = fieldText();
+        return typed ? typed->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (auto *typed = fieldText())
+            typed->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (auto *typed = fieldText())
+            typed->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (auto *typed = fieldText())
+            typed->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        auto *typed = fieldText();
+        return typed ? typed->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (auto *typed = fieldText())
+            typed->setCursorPosition(position);
+    }
+
+    // Places are told and asked for in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (auto *typed = fieldText())
+            return typed->characterRect(offset);
+        const QRect cell = ShownLine(combo()).characterRect(offset);
+        return cell.isEmpty() ? QRect() : QRect(combo()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inBox = combo()->mapFromGlobal(point);
+        if (characterCount() == 0 || !combo()->rect().contains(inBox))
+            return -1;
+        auto *typed = fieldText();
+        return typed ? typed->offsetAtPoint(point) : ShownLine(combo()).offsetAt(inBox);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (auto *typed = fieldText())
+            typed->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -114,6 +237,15 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The text of the text field as QAccessible sees it; null while the box
+    // is not editable. Asked anew each time, as the field may be replaced.
+    QAccessibleTextInterface *fieldText() const
+    {
+        QLineEdit *edit = combo()->lineEdit();
+        QAccessibleInterface *field = edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+        return field ? field->textInterface() : nullptr;
+    }
 };
 
 // A label heard as "<role>: <text>". Its accessible name stays empty, so that
